RunWmiQuery waits without limit for WMI to deliver each object, so a provider that stops responding blocks the calling thread forever. Waiting for the results should be limited to one minute per query, and running out of time should be reported as a failed enumeration (-3), not as a short result.

The loop calls `enumerator->Next` with `WBEM_INFINITE`, so each call waits until an object, the end of the results or an error arrives. If a provider hangs, none of these comes and `RunWmiQuery` never returns. The machine UUID reader calls this function directly, so it would hang as well. The query runs with `WBEM_FLAG_RETURN_IMMEDIATELY`, which means that the wait for results falls mainly on `Next`, and that is the right call to limit.

The simplest option is a fixed timeout on every `Next` call, but the total wait would then grow with the number of objects. I prefer one deadline, set just before the loop, with each call receiving the milliseconds that remain. One minute is generous for a slow machine and still finite. I take the time from `std::chrono::steady_clock`, because a change of the system time must not shorten or extend the wait. Once the deadline has passed, the remaining time is 0, so `Next` can still hand over an object that is ready but no longer waits for one.

A finite timeout introduces a result that needs care. `WBEM_S_TIMEDOUT` is 0x40004, a success code, so `FAILED(hr)` is false for it. Without its own check, a timeout that brings no object would probably pass for the end of the results, and the caller would get a count that is too small. I therefore send it into the same branch as a failed `Next`, which releases the COM objects. The header already documents -3 for a failed enumeration, so callers need no new code. As with any failure during the loop, slots may already hold values by then, and the negative result tells the caller not to use them.

Suppose the first object arrives after 2 seconds and the provider then hangs. Today the second `Next` gets `WBEM_INFINITE` and never returns. With the deadline it gets about 58000 ms, returns `WBEM_S_TIMEDOUT`, and the run ends as a failure. If all objects arrive within a few milliseconds, each `Next` gets nearly 60000 ms and the objects are handled as before. A test with a scripted enumerator should return `WBEM_S_TIMEDOUT` on the first call and also after one object, and expect -3 with everything released. It should also check that the timeout passed to `Next` lies between 0 and 60000.

@@ -1,5 +1,6 @@
 #include "device_identity/wmi_query.h"
 
+#include <chrono>
 #include <iostream>
 
 #include "device_identity/disk_serial.h"
@@ -22,6 +23,16 @@
 
 // Room for the wide form of the longest query text of the table.
 constexpr int kQueryChars = 256;
+
+// How long one run waits for the objects of its query, all of them together.
+constexpr std::chrono::seconds kEnumerationWait(60);
+
+// The milliseconds left until `deadline`; 0 once it has passed.
+LONG MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<LONG>(left.count()) : 0;
+}
 
 // Removes every `unwanted` from the slot's text in place; what lies behind
 // the moved terminator is left as it was.
@@ -127,14 +138,16 @@
     return -3;
   }
 
+  const auto deadline = std::chrono::steady_clock::now() + kEnumerationWait;
   int32_t count = 0;
   for (;;) {
     if (slots != nullptr && count >= maxRows) break;
 
     IWbemClassObject* object = nullptr;
     ULONG returned = 0;
-    hr = enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned);
-    if (FAILED(hr)) {
+    hr = enumerator->Next(MillisecondsUntil(deadline), 1, &object, &returned);
+    // A time-out is a success code, but the results are not complete.
+    if (FAILED(hr) || hr == static_cast<HRESULT>(WBEM_S_TIMEDOUT)) {
       enumerator->Release();
       services->Release();
       locator->Release();
